The tests for the consult and visitor pages follow one such conversation at a time, but the chat window holds many tabs. A page loaded into the wrong tab, or built with another visitor's identity, would pass unnoticed.

Please cover two consults, two visitors, and a consult beside a visitor, open together. Include answers that arrive in a different order from the requests, and a tab that is closed or refused its link while its neighbour still waits. The scripted link service should be able to answer a chosen conversation, and should report a test failure when no matching request waits.

The pages under test are loaded asynchronously. A consult conversation asks the session for the user identity, a visitor conversation asks the external-link service for an address, and both load something only when the reply comes. Between request and reply the user can open another tab, close one or switch. The interesting mistakes are therefore about which conversation a reply belongs to, and a test with a single waiting conversation cannot tell a correct association from a lucky one.

The visitor side has a concrete obstacle. `HeldLinks::Answer` always takes `visitors.front()`, so a test can only deliver links in the order in which they were asked for. Suppose the tabs for v7 and v8 are opened in that order and the test wants v8's link first. Today a call to `Answer` with v8's address hands that address to v7's completion, because v7's request is at the front. The reordering that a real server can produce cannot be expressed.

The same function has a second weakness, which its own comment admits: at least one request must be waiting, since `front()` of an empty deque is undefined. If the presenter stopped asking for a link, a test that calls `Answer` without first checking the queue would run into undefined behaviour instead of a readable failure. Once tests hold several requests and pick among them, asking for one that is not there becomes an easier mistake to make, so I want to settle this at the same time.

I give `Answer` an optional conversation id as its last parameter. With an empty id the search predicate accepts the first element, so a two-argument call still answers the oldest request. With an id it finds the oldest request for that conversation, whatever stands in front of it. For the example above, passing `kOtherVisitor` completes v8's request and leaves v7's in the deque.

A separate function for answering by id would work too, but both would need the same sequence: copy the request out, take it off the queue, build the result and complete it. That order matters, because the destructor deletes the contexts still queued while `CompleteRequest` deletes the one it is given. Keeping the sequence in one function keeps the ownership rule in one place.

When the search finds nothing, `Answer` records a failure with `ADD_FAILURE` and returns. Returning a bool, as `AnswerSystemProperty` does, would be the alternative, but then each caller has to check it, and a caller that forgets goes on silently. A recorded failure needs no cooperation from the caller, and the message includes the address that could not be delivered, which identifies the call.

The session double needs different treatment. `ScriptedUserSession` answers its oldest waiting property request and belongs to another header, so I leave it alone. Its `propertyRequests` vector is public, however, and reversing it while two requests wait makes the later one the front. That is enough to deliver identities out of order, and it needs only `std::reverse` from the standard library. `std::find_if` in `Answer` needs the same header.

For the second consult I choose an id with the same account as `kConsult` and a different visitor. That is the sharper choice, because code that identified a conversation by its account alone would confuse the two. The identities differ as well: the tests answer with "second" for the later conversation and "first" for the earlier one. A page with the right properties but the neighbour's identity then fails the comparison, and so does a page that lands in the wrong tab.

The expected consult address is currently assembled inside one test, from the identity, the Base64 form of the properties and the start of the language parameter. Several tests need it now, so it moves into the fixture as `ConsultPage`, which takes the conversation and the already escaped identity. For `kConsult` and "t%26k%3D1" it yields the same text as the inline expression, and the existing comparison still puts the "LoadWebPage" word and the conversation id in front of it. That check keeps its full strength.

Two more fixture helpers make the assertions per tab. `PagesOf` selects the recorded loads of one conversation and strips the call name and the id. The space after the id is part of the prefix, so an id that merely begins like another cannot match. `ExpectOnlyPage` demands exactly one page in that tab and compares the beginning of its address. It stops at "_lang=", so the new tests do not depend on the interface language, just as the present check does not.

With both conversations open, the consult case checks that the two requests carry their own properties, then answers the later one. At that point `kConsult` must still have no page while the other tab has its own. After the second answer each tab has exactly one page. The visitor case follows the same course with two addresses, and both already contain a query, because the joining of the language with "&" is known for that form. I do not assert how a link without a query is extended.

Closing needs its own cases, because a wrong removal from the list of open conversations would show only with a neighbour present. If the code forgot the wrong conversation, the closed one would get a page and the open one would not. The consult case closes the first tab, delivers both identities and expects one load in total, for the remaining tab. The visitor case first refuses a link with status 1, reopens that tab so that it asks again, closes it and delivers a successful link, and only then answers the neighbour.

One case I leave out deliberately is the answer to a request whose conversation was closed and then reopened before it arrived. The open conversations are kept by id, so an old answer probably counts for the reopened tab. Whether that is desired is a question for the presenter, and a test should not fix it by accident. In the visitor case the refused request is therefore answered before its tab is reopened.

The last case puts a consult beside a visitor. Opening the consult must not ask for a visitor link, opening the visitor must not add a property request, and neither may start a web session, which is reserved for company and application conversations. Each reply then fills its own tab. All these expectations follow from the documented division of work between the parts, so I expect them to hold with the presenter unchanged. If one fails, it points to a real mix-up between tabs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -28,6 +29,11 @@
 constexpr const char16_t* kVisitor = u"v7@xqvisitor.kx.test";
 constexpr const char16_t* kApp = u"app1@raroz.kx.test";
 constexpr const char16_t* kCompany = u"t1@xqcorp.kx.test";
+// The second conversation of a kind, for the tests that hold two open. The consult differs from
+// kConsult in its visitor only.
+constexpr const char16_t* kOtherConsult = u"news@dururodi.kx.test~guest@kx.test";
+constexpr const char16_t* kOtherVisitor = u"v8@xqvisitor.kx.test";
+
 // Visitor links wait until the test answers them; every other request fails at once.
 class HeldLinks : public ICtrl_ExternalService, public ModuleImpl<HeldLinks> {
 public:
@@ -44,13 +50,19 @@
     void GetVisitorDetailLink(const CString& id, ReplyFn done, AsyContext* context) override {
         visitors.push_back({id, done, context});
     }
-    // Answers the oldest waiting request.
-    void Answer(int status, const CString& url) {
-        // The request is copied out and popped before it completes, so the context handed on is no
-        // longer among those the destructor deletes. At least one request must be waiting, since
-        // front() of an empty deque is undefined.
-        Request r = visitors.front();
-        visitors.pop_front();
+    // Answers the oldest waiting request, or with an id the oldest one for that conversation,
+    // whatever was asked before it. The test fails when no such request waits.
+    void Answer(int status, const CString& url, const CString& id = CString()) {
+        const auto at = std::find_if(visitors.begin(), visitors.end(),
+                                     [&id](const Request& waiting) { return id.IsEmpty() || waiting.id == id; });
+        if (at == visitors.end()) {
+            ADD_FAILURE() << "no visitor request waits for " << U(url);
+            return;
+        }
+        // The request is copied out and erased before it completes, so the context handed on is no
+        // longer among those the destructor deletes.
+        Request r = *at;
+        visitors.erase(at);
         // The result is a local, so the reply can use it only during the CompleteRequest call.
         ExternalLinkResult result{status, url};
         CompleteRequest(r.done, r.context, &result);
@@ -124,6 +136,24 @@
         for (const std::string& c : view->calls)
             if (c.rfind(prefix, 0) == 0) out.push_back(c);
         return out;
+    }
+    // The addresses loaded into one conversation's tab, in order.
+    std::vector<std::string> PagesOf(const CString& id) const {
+        const std::string prefix = "LoadWebPage " + U(id) + " ";
+        std::vector<std::string> pages = Calls(prefix);
+        for (std::string& page : pages) page.erase(0, prefix.size());
+        return pages;
+    }
+    // The tab got exactly one page, and its address starts with the given text.
+    void ExpectOnlyPage(const CString& id, const std::string& beginning) const {
+        const auto pages = PagesOf(id);
+        ASSERT_EQ(pages.size(), 1u) << U(id);
+        EXPECT_EQ(pages[0].rfind(beginning, 0), 0u) << pages[0];
+    }
+    // The consult page's address up to the language; the identity is given as escaped.
+    static std::string ConsultPage(const CString& id, const std::string& escapedIdentity) {
+        return "https://im.kx.test:9091/viz/client/pages?userIdentify=" + escapedIdentity +
+               "&properties=" + Base64::EncodeUrlSafe(U(ChatConsult::VisitorDetailProperties(id))) + "&_lang=";
     }
     ScriptedUserSession& Session() { return *ModuleSingleton<ScriptedUserSession>::s_instance; }
     HeldLinks& Links() { return *ModuleSingleton<HeldLinks>::s_instance; }
@@ -190,8 +220,7 @@
     ASSERT_TRUE(Session().AnswerSystemProperty(0, {{ChatConsult::kIdentifyKey, u"t&k=1"}}));
     const auto loads = Calls("LoadWebPage");
     ASSERT_EQ(loads.size(), 1u);
-    const std::string expected = "LoadWebPage " + U(kConsult) + " https://im.kx.test:9091/viz/client/pages?userIdentify=t%26k%3D1&properties=" +
-                                 Base64::EncodeUrlSafe(U(ChatConsult::VisitorDetailProperties(kConsult))) + "&_lang=";
+    const std::string expected = "LoadWebPage " + U(kConsult) + " " + ConsultPage(kConsult, "t%26k%3D1");
     // Only the beginning is compared, so the test does not depend on which language follows
     // "_lang=".
     EXPECT_EQ(loads[0].rfind(expected, 0), 0u) << loads[0];
@@ -228,6 +257,39 @@
     EXPECT_TRUE(Session().propertyRequests.empty());
 }
 
+TEST_F(ChatConsultTest, ConsultsSideBySideEachLoadTheirOwnPageInAnyOrderOfAnswers) {
+    Open(kConsult);
+    Open(kOtherConsult);
+    auto& waiting = Session().propertyRequests;
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].tags[1], ChatConsult::VisitorDetailProperties(kConsult));
+    EXPECT_EQ(waiting[1].tags[1], ChatConsult::VisitorDetailProperties(kOtherConsult));
+
+    // The session answers the front request, so turning the list round lets the later one come
+    // first.
+    std::reverse(waiting.begin(), waiting.end());
+    ASSERT_TRUE(Session().AnswerSystemProperty(0, {{ChatConsult::kIdentifyKey, u"second"}}));
+    EXPECT_TRUE(PagesOf(kConsult).empty());
+    ExpectOnlyPage(kOtherConsult, ConsultPage(kOtherConsult, "second"));
+
+    ASSERT_TRUE(Session().AnswerSystemProperty(0, {{ChatConsult::kIdentifyKey, u"first"}}));
+    ExpectOnlyPage(kConsult, ConsultPage(kConsult, "first"));
+    ExpectOnlyPage(kOtherConsult, ConsultPage(kOtherConsult, "second"));
+}
+
+TEST_F(ChatConsultTest, ClosingOneConsultLeavesTheOtherItsPage) {
+    Open(kConsult);
+    Open(kOtherConsult);
+    ASSERT_EQ(Session().propertyRequests.size(), 2u);
+    Close(kConsult);
+    // The closed tab's request is the older one, so it is answered first.
+    ASSERT_TRUE(Session().AnswerSystemProperty(0, {{ChatConsult::kIdentifyKey, u"closed"}}));
+    EXPECT_TRUE(Calls("LoadWebPage").empty());
+    ASSERT_TRUE(Session().AnswerSystemProperty(0, {{ChatConsult::kIdentifyKey, u"open"}}));
+    EXPECT_EQ(Calls("LoadWebPage").size(), 1u);
+    ExpectOnlyPage(kOtherConsult, ConsultPage(kOtherConsult, "open"));
+}
+
 TEST_F(ChatConsultTest, VisitorPageLoadsOnlyForALiveOpenSessionAndASuccessfulLink) {
     Open(u"b@kx.test");  // keeps the window while the visitor tab closes
     Open(kVisitor);
@@ -261,6 +323,56 @@
     // The one load is the earlier successful one, still in the record; the late answer added
     // nothing.
     EXPECT_EQ(Calls("LoadWebPage").size(), 1u);
+}
+
+TEST_F(ChatConsultTest, VisitorsSideBySideEachLoadTheirOwnLinkInAnyOrderOfAnswers) {
+    const CString link = u"https://im.kx.test/v/7?a=1", otherLink = u"https://im.kx.test/v/8?a=1";
+    Open(kVisitor);
+    Open(kOtherVisitor);
+    ASSERT_EQ(Links().visitors.size(), 2u);
+    Links().Answer(0, otherLink, kOtherVisitor);
+    EXPECT_TRUE(PagesOf(kVisitor).empty());
+    ExpectOnlyPage(kOtherVisitor, U(otherLink) + "&_lang=");
+    Links().Answer(0, link, kVisitor);
+    ExpectOnlyPage(kVisitor, U(link) + "&_lang=");
+    ExpectOnlyPage(kOtherVisitor, U(otherLink) + "&_lang=");
+}
+
+TEST_F(ChatConsultTest, ARefusedOrClosedVisitorLeavesTheOtherItsPage) {
+    const CString link = u"https://im.kx.test/v/7?a=1", otherLink = u"https://im.kx.test/v/8?a=1";
+    Open(kVisitor);
+    Open(kOtherVisitor);
+    Links().Answer(1, link, kVisitor);  // refused
+    EXPECT_TRUE(Calls("LoadWebPage").empty());
+
+    // The reopened tab asks again, now behind its neighbour, and closes before the answer.
+    Close(kVisitor);
+    Open(kVisitor);
+    ASSERT_EQ(Links().visitors.size(), 2u);
+    Close(kVisitor);
+    Links().Answer(0, link, kVisitor);
+    EXPECT_TRUE(Calls("LoadWebPage").empty());
+
+    Links().Answer(0, otherLink, kOtherVisitor);
+    EXPECT_EQ(Calls("LoadWebPage").size(), 1u);
+    ExpectOnlyPage(kOtherVisitor, U(otherLink) + "&_lang=");
+}
+
+TEST_F(ChatConsultTest, ConsultBesideAVisitorEachKeepToTheirOwnRequestAndTab) {
+    const CString link = u"https://im.kx.test/v/7?a=1";
+    Open(kConsult);
+    EXPECT_TRUE(Links().visitors.empty());
+    Open(kVisitor);
+    ASSERT_EQ(Session().propertyRequests.size(), 1u);
+    ASSERT_EQ(Links().visitors.size(), 1u);
+
+    Links().Answer(0, link);
+    EXPECT_TRUE(PagesOf(kConsult).empty());
+    ExpectOnlyPage(kVisitor, U(link) + "&_lang=");
+    ASSERT_TRUE(Session().AnswerSystemProperty(0, {{ChatConsult::kIdentifyKey, u"tok"}}));
+    ExpectOnlyPage(kConsult, ConsultPage(kConsult, "tok"));
+    ExpectOnlyPage(kVisitor, U(link) + "&_lang=");
+    EXPECT_TRUE(Calls("InitWebSession").empty());
 }
 
 TEST_F(ChatConsultTest, PageContactRequestOpensTheVisitorsCardButNotForAnEmptyId) {
